When a check in the tube laying tests fails, the output often does not say what went wrong. A broken step between two points prints only a condition, a missing link at touching areas prints two iterators, and the table names its case without the input that was laid. A failure should state the case's map and stretches, which links are missing or unexpected, and which link, step or back pointer is at fault. If no group was made, the point order test should fail cleanly instead of crashing. Every existing check must stay as strict as it is.

These tests compare a small graph with text, so a failure is only useful if it shows the graph. The table comparison partly does this, because GoogleTest prints both vectors of strings. Most of the other checks do not. They compare coordinates, pointers, iterators or a boolean, and whoever reads the output has to rerun the test in a debugger to learn which link was involved.

The clearest case is the step check inside the table loop. It is one EXPECT_TRUE over a compound condition on p and p->next. If a link had the points 3,0 and 1,0 next to each other, the output today would be the source text of the condition and the value false. The 3,0 and 1,0 would not appear, and neither would the link that holds them. With the new message the same failure ends in "step from 3,0 to 1,0", and a trace gives the link's two ends and its whole point list.

The checks before it in that loop have a milder form of the same problem. EXPECT_EQ(l->points->x, l->a->x) prints two numbers, but a case can leave several links, and the numbers do not say which link they belong to. One SCOPED_TRACE per link, placed just after the skip for links without points, covers the end checks, the length check and the step check together. I prefer that to streaming the same text into each assertion, because a check added to the loop later gets the trace for free.

The outer trace is only c.what. For the zero length case it says "zero length", and the reader has to look in the table to find that the stretch runs from 3,3 to 3,3. I want the trace to carry the input: the map rows if there are any, each stretch laid first, and the stretch under test. For zero length that adds a single line, "under test: 3,3 to 3,3". For a case with a map, the letters appear in the output as they are drawn in the source.

For the link lists I keep EXPECT_EQ on the whole vector and add the difference as a message. A laying bug can move a node and so change several strings at once, and comparing two printed vectors by eye is slow. The expected lists are documented as sorted, and the fixture's Links() sorts its result, so std::set_difference fits directly. It also counts duplicates: if the same link were laid twice where one is expected, the second copy would be reported as not expected. A plain membership search in both directions would miss that. The function writes through std::back_inserter, so the file should include <iterator> itself.

If somebody later writes an expected list out of order, the difference may look odd. The equality check fails in that situation anyway, today as well as afterwards, and both vectors are still printed. The message is also evaluated only when the assertion fails, so a passing case does not pay for it.

The test with touching areas has the least readable output. It searches the vector with std::find and asserts that the iterator differs from links.end(). When "4,2<0,2:5" is absent, GoogleTest can only print two iterator objects, which say nothing about the net. A predicate that returns ::testing::AssertionResult keeps the condition identical and can name both the wanted link and the links that are there. If only "4,2<5,1:in" had been made, the first check would report that there is no link 4,2<0,2:5 among that one entry.

I considered replacing those three searches with a comparison against a full list. That would assert more than the test claims now, and I would have to work out the remaining links from the laying code. The purpose here is better output, so the three membership checks stay exactly as they are in meaning.

The point order test reads net->main_groups->links before anything has been checked. If laying made no group, that would be a null dereference that ends the whole test program and hides the results of the later tests. An ASSERT_NE on main_groups first turns it into an ordinary failure. The existing assertion on the link stays behind it, and the trace for the link comes only after both, because building that text dereferences the link.

The same test builds the point list by hand, in just the form the link trace needs. I move that formatting into a shared function and keep the trailing space, so the expected text "3,0 2,0 1,0 0,0 " does not change. The prev loop compares two addresses, so I add which point's prev is wrong and where it leads. That prev can be null, for instance if only the forward chain were linked, so the point formatter has to accept a null pointer and print "null".

In the last test the second BTakePath is checked only through Links().size() against 2u. A result of 3 would tell nobody which link was extra. I keep the count check and stream the links after it. Comparing the full list again would be a stronger claim than the current one, and it is not needed to make the failure readable.

All of this fits in small functions in the anonymous namespace, next to the LayCase type they describe. The fixture header is probably shared with other tube tests, and it already offers Links() as text, so nothing has to move there. Since the success path asserts the same conditions plus the one guard, a passing run should stay passing. To review the messages themselves, it is enough to alter each check locally so that it fails and read what is printed.

@@ -1,5 +1,7 @@
 // Laying stretches of tube: decomposition, cuts at building areas, crossings and overlaps.
 #include "TubesFixture.h"
+
+#include <iterator>
 
 namespace {
 
@@ -16,6 +18,47 @@
 };
 
 class TubeLaying : public TubesFixture {};
+
+// ---- Texts of the failure messages ----
+std::string StretchText(const Stretch& s) {
+  return testsupport::Format("%d,%d to %d,%d", s.x0, s.y0, s.x1, s.y1);
+}
+
+// The input of a case: its name, the map, what is laid first and the stretch under test.
+std::string CaseText(const LayCase& c) {
+  std::string text = c.what;
+  for (const std::string& row : c.map) text += "\n  " + row;
+  for (const Stretch& s : c.before) text += "\n  laid first: " + StretchText(s);
+  return text + "\n  under test: " + StretchText(c.stretch);
+}
+
+std::string PointText(const TubePoint* p) {
+  return p ? testsupport::Format("%d,%d", p->x, p->y) : std::string("null");
+}
+
+// The points in list order, each followed by a space.
+std::string PointsText(const TubeLink& l) {
+  std::string text;
+  for (const TubePoint* p = l.points; p; p = p->next) text += PointText(p) + " ";
+  return text;
+}
+
+std::string LinkText(const TubeLink& l) {
+  return testsupport::Format("link %d,%d<%d,%d with the points ", l.a->x, l.a->y, l.b->x, l.b->y) + PointsText(l);
+}
+
+// What the links found lack and have too many; both lists are sorted.
+std::string LinkDifference(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+  std::vector<std::string> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  return "missing: " + ::testing::PrintToString(missing) + "\nnot expected: " + ::testing::PrintToString(extra);
+}
+
+::testing::AssertionResult HasLink(const std::vector<std::string>& links, const std::string& wanted) {
+  if (std::find(links.begin(), links.end(), wanted) != links.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no link " << wanted << " among " << ::testing::PrintToString(links);
+}
 
 TEST_F(TubeLaying, Table) {
   const LayCase cases[] = {
@@ -53,16 +96,18 @@
       {"zero length", {}, {}, {3, 3, 3, 3}, {}},
   };
   for (const LayCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(CaseText(c));
     net = std::make_unique<TubesNet>(rec);
     if (!c.map.empty()) Areas(c.map);
     for (const Stretch& s : c.before) net->LaySegment(s.x0, s.y0, s.x1, s.y1, nullptr, nullptr);
     net->LaySegment(c.stretch.x0, c.stretch.y0, c.stretch.x1, c.stretch.y1, nullptr, nullptr);
-    EXPECT_EQ(Links(), c.links);
+    const std::vector<std::string> links = Links();
+    EXPECT_EQ(links, c.links) << LinkDifference(links, c.links);
     // Every link is straight or diagonal, at most 8 tiles, its points neighbours from a to b.
     for (TubeGroup* g = net->main_groups; g; g = g->next)
       for (TubeLink* l = g->links; l; l = l->next) {
         if (!l->points) continue;
+        SCOPED_TRACE(LinkText(*l));
         EXPECT_EQ(l->points->x, l->a->x);
         EXPECT_EQ(l->points->y, l->a->y);
         EXPECT_EQ(l->LastPoint()->x, l->b->x);
@@ -70,21 +115,23 @@
         EXPECT_LE(l->PointCount(), 9);
         for (TubePoint* p = l->points; p->next; p = p->next)
           EXPECT_TRUE(std::abs(p->next->x - p->x) <= 1 && std::abs(p->next->y - p->y) <= 1 &&
-                      (p->next->x != p->x || p->next->y != p->y));
+                      (p->next->x != p->x || p->next->y != p->y))
+              << "step from " << PointText(p) << " to " << PointText(p->next);
       }
   }
 }
 
 TEST_F(TubeLaying, PointsRunFromTheEndBackToTheStartAndNodesAreChanged) {
   net->LaySegment(0, 0, 3, 0, nullptr, nullptr);
+  ASSERT_NE(net->main_groups, nullptr);
   TubeLink* l = net->main_groups->links;
   ASSERT_NE(l, nullptr);
-  std::string points;
-  for (TubePoint* p = l->points; p; p = p->next) points += testsupport::Format("%d,%d ", p->x, p->y);
-  EXPECT_EQ(points, "3,0 2,0 1,0 0,0 ");
+  SCOPED_TRACE(LinkText(*l));
+  EXPECT_EQ(PointsText(*l), "3,0 2,0 1,0 0,0 ");
   EXPECT_EQ(l->a->changed, 1);
   EXPECT_EQ(l->b->changed, 1);
-  for (TubePoint* p = l->points; p && p->next; p = p->next) EXPECT_EQ(p->next->prev, p);
+  for (TubePoint* p = l->points; p && p->next; p = p->next)
+    EXPECT_EQ(p->next->prev, p) << "prev of " << PointText(p->next) << " is " << PointText(p->next->prev);
 }
 
 // Two buildings whose areas share the tile where the stretch ends: each hands the stretch to the
@@ -96,9 +143,9 @@
   b->top = 2;
   net->LaySegment(0, 2, 4, 2, nullptr, nullptr);
   const std::vector<std::string> links = Links();
-  EXPECT_NE(std::find(links.begin(), links.end(), "4,2<0,2:5"), links.end());
-  EXPECT_NE(std::find(links.begin(), links.end(), "4,2<5,1:in"), links.end());
-  EXPECT_NE(std::find(links.begin(), links.end(), "4,2<5,3:in"), links.end());
+  EXPECT_TRUE(HasLink(links, "4,2<0,2:5"));
+  EXPECT_TRUE(HasLink(links, "4,2<5,1:in"));
+  EXPECT_TRUE(HasLink(links, "4,2<5,3:in"));
 }
 
 TEST_F(TubeLaying, BTakePathLaysEachStep) {
@@ -111,7 +158,7 @@
   // A length beyond the arrays stops at their end.
   path.length = 7;
   net->BTakePath(&path);
-  EXPECT_EQ(Links().size(), 2u);
+  EXPECT_EQ(Links().size(), 2u) << "links after the second path: " << ::testing::PrintToString(Links());
 }
 
 }  // namespace
